The thousand-slice graph test of the state-variable filter atom runs on a one-channel signal only, although the atom also takes two and four channels. For those widths the tests confirm that a processor is created with the right channel count, not that its output is right. Run the same comparison at one, two and four channels, checking each channel, and make a swapped or duplicated channel fail even if the reference processor has the same fault. Report each width as its own test case. Keep the existing mono checks and the no-allocation requirement.

The graph test is the place where the atom's node actually filters audio, and it is a mono test from end to end. It calls make() without an argument, which gives the mono ordinal. The reference processor's record has PortKind::audioMono for both its signal input and its output, the signal source has one channel, and the comparison reads channel 0 of both buffers.

The creation test does know about widths. Its local Row table holds mono, stereo and quad, each with a port kind and an expected channel count, and it builds an atom for each of them. That shows a processor of the right width is made. It says little about what such a processor does with its second, third or fourth channel once it runs.

This matters because the width is more than a size. According to its header, the processor picks its dispatcher by channel group, oversampling and nonlinearity, so stereo and quad run instantiations that the mono run never enters. A fault in how the node drives one of those, or in how the wider kernels treat their channels, passes this test today.

I want the existing scenario at all three widths, not a shorter one for the wider signals. The long run, the change of settings at slice 500 and the allocation trap are what give the test its value, and they apply to stereo and quad just as much. So the scenario stays in one body and takes its width from outside.

There are two natural ways to do that. One is a loop over rows with SCOPED_TRACE, as the creation test does it. The other is a value-parameterised test. The loop fits the style of the creation test, but here the ASSERT_EQ inside the sample loop leaves the whole test at the first mismatch, so a mono failure would hide the results for stereo and quad. With a parameterised fixture each width is a separate test with its own atom, queue and context, and one failure does not stop the others.

The fixture can be an empty class that derives from SvfFilterAtomTest and ::testing::WithParamInterface, so the set-up, the tear-down and make() are inherited. I name the instances after their channel count, which gives Channels1, Channels2 and Channels4. Without a name function they would be plain indices, and index 2 for the quad case is easy to misread in a file where ordinal 2 means mono. The consequence is that the test's full name changes, so anyone who filters on the old suite and test name has to adjust the filter.

The three widths should be written down once. The row type and its values move from the creation test to namespace scope, beside the ordinals, as Width and widths, and both tests read them. I keep the field names channels, kind and outportChannels, because the body of the creation test already uses them and then needs no further change. A second copy of the table could drift from the first without anyone noticing.

The reference has to be as wide as the atom. Its record takes the row's kind for the signal input and for the output, while cutoff, gain and resonance stay audioMono, because the control ports carry one channel whatever the signal's width. The signal source gets outportChannels channels.

Equality with the reference has a blind spot once there is more than one channel. The node's processor and the reference are the same class, so if that class swapped two channels or copied one over another, both sides would be wrong in the same way and every comparison would still hold. With the same samples in every channel, nothing else in the test could notice either.

For that reason the signal gets a different level in each channel: 0.9 minus 0.2 times the channel index, so 0.9, 0.7, 0.5 and 0.3. Take frame 1, where the sign is negative. Today the source holds the single value -0.9. For a quad signal it will hold about -0.9, -0.7, -0.5 and -0.3. Channel 0 is still exactly 0.9f, since subtracting zero changes nothing, so the mono case filters the same samples as before.

The peak then becomes one value per channel, in an array of four, which is enough for the widest row. Each channel must be above zero and below 0.1, the limits that the single peak has today. In addition, each channel after the first must have a smaller peak than the one before it. If a stereo processor wrote channel 0 to both outputs, the two peaks would be equal and the strict comparison would fail; if it swapped them, the second would be the larger.

That ordering is safe to expect only because of when the peak is measured. It covers the last ten slices, long after the change at slice 500, from which point the nonlinearity is none. The filter is then linear with constant controls, so each channel's output scales with its input level, and 0.7 gives a smaller peak than 0.9. Under the soft limiter I would not rely on the scaling. The existing upper limit holds for the quieter channels by the same argument.

I considered comparing each channel of a wide run with a separate mono run of the same samples. That would be a stronger statement, but it requires the scalar and the wider kernels to round identically, and nothing I know of the processor promises that. An exact check could fail for harmless reasons, and a tolerance would need a bound I cannot justify. Equality with a reference of the same width, together with the ordered peaks, needs neither.

The allocation check keeps its meaning. The width is chosen and the sources are built before the trap is set up, and the peak array lives on the stack, so the measured loop gains only an inner loop over the channels. The mismatch message gains the channel index, because slice and frame alone no longer identify a sample. The per-channel peak checks come after the allocation count is read, so the SCOPED_TRACE used there cannot affect it.

@@ -48,6 +48,17 @@
 // Shared by the context, the reference processor and the test sources, so their buffers agree in
 // length.
 constexpr std::int32_t block = 64;
+
+// One signal width in its three forms: the ordinal given to the port, the port kind expected in
+// the record, and the number of channels expected in the processor.
+struct Width
+{
+    std::int32_t channels;
+    PortKind kind;
+    std::int32_t outportChannels;
+};
+constexpr Width widths[] = {
+    {mono, PortKind::audioMono, 1}, {stereo, PortKind::audioStereo, 2}, {quad, PortKind::audioQuad, 4}};
 
 class SvfFilterAtomTest : public ::testing::Test
 {
@@ -136,16 +147,7 @@
 
 TEST_F(SvfFilterAtomTest, CreatorRecordAndTheSettingsProcessorsStartWith)
 {
-    // One signal width in its three forms: the ordinal given to the port, the port kind expected
-    // in the record, and the number of channels expected in the processor.
-    struct Row
-    {
-        std::int32_t channels;
-        PortKind kind;
-        std::int32_t outportChannels;
-    };
-    for (const Row& row : {Row{mono, PortKind::audioMono, 1}, Row{stereo, PortKind::audioStereo, 2},
-                           Row{quad, PortKind::audioQuad, 4}}) {
+    for (const Width& row : widths) {
         SCOPED_TRACE(row.outportChannels);
         auto atom = make(row.channels);
         const engine::ProcessorCreator* creator = atom->getProcessorCreator();
@@ -340,27 +342,41 @@
         EXPECT_EQ(processorOf(node, voice).clipGain(), float(std::pow(10.0, 0.6))) << voice;
 }
 
+// The tests that run once for each signal width, each time with a fixture of their own.
+class SvfFilterWidthTest : public SvfFilterAtomTest, public ::testing::WithParamInterface<Width>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Widths, SvfFilterWidthTest, ::testing::ValuesIn(widths),
+                         [](const ::testing::TestParamInfo<Width>& info) {
+                             return "Channels" + ::testing::PrintToString(info.param.outportChannels);
+                         });
+
 // The atom's node filtering a signal slice after slice equals a processor of the engine's own fed
-// the same inputs and commands, frame for frame; nothing allocates.
-TEST_F(SvfFilterAtomTest, AGraphOfTheAtomFiltersAThousandSlicesWithoutAllocating)
-{
-    auto atom = make();
+// the same inputs and commands, frame for frame in each channel; nothing allocates.
+TEST_P(SvfFilterWidthTest, AGraphOfTheAtomFiltersAThousandSlicesWithoutAllocating)
+{
+    const Width& width = GetParam();
+    auto atom = make(width.channels);
     // Set before the node exists, so the node starts at -12 dB, just as the reference does. The
     // reference's settings {1, 4, -12.0, 0} are the oversampling from make, soft_limit, the clip
     // level and the resonance mode Q.
     atom->applyClipLevel(-12);
     AbstractAtomNode& node = nodeOf(*atom);
     SvfFilterAtomProcessor reference(
-        engine::testsupport::recordOf({PortKind::audioMono, PortKind::intParameter, PortKind::audioMono,
+        engine::testsupport::recordOf({width.kind, PortKind::intParameter, PortKind::audioMono,
                                        PortKind::audioMono, PortKind::audioMono, PortKind::boolParameter},
-                                      {PortKind::audioMono}, 0, {44100, block}),
+                                      {width.kind}, 0, {44100, block}),
         {}, {1, 4, -12.0, 0});
 
     // A signal near the top of the band, through a 1 kHz lowpass.
-    engine::testsupport::AudioSource signal{block, 1};
+    engine::testsupport::AudioSource signal{block, width.outportChannels};
     // The sign flips on every frame, so one period takes two frames: 22050 Hz at a rate of 44100,
-    // far above the 1000 set as cutoff.
-    signal.fill([](std::int32_t t, std::int32_t) { return t % 2 ? -0.9f : 0.9f; });
+    // far above the 1000 set as cutoff. The level falls from channel to channel (0.9, 0.7, 0.5,
+    // 0.3), so that the channels can be told apart in the output.
+    signal.fill([](std::int32_t t, std::int32_t channel) {
+        const float level = 0.9f - 0.2f * float(channel);
+        return t % 2 ? -level : level;
+    });
     engine::testsupport::IntSource type{PortKind::intParameter};
     type.events({{engine::carriedEventTime, 0}}); // lowpass12
     engine::testsupport::AudioSource cutoff{block, 1}, gain{block, 1}, resonance{block, 1};
@@ -382,7 +398,7 @@
     // Looked up once and read again after every slice, so the loop itself does no lookup.
     const auto& out = *engine::resolvedAudioBuffer(node.getOutport(0));
     const auto& expected = engine::testsupport::outputOf(reference);
-    float loudest = 0;
+    float loudest[4] = {}; // the peak of each channel, with room for the widest signal
     // Set up after all the preparation, so that only allocations made in the loop count.
     engine::testsupport::AllocationTrap trap;
     for (std::int32_t slice = 0; slice < 1000; ++slice) {
@@ -415,22 +431,33 @@
         node.processFunction()(blockContext);
         reference.processFunction()(blockContext);
         for (std::int32_t i = 0; i < frames; ++i) {
-            const float value = engine::testsupport::sampleOf(out, i, 0);
-            // Compared exactly, without a tolerance, because both sides should do the same
-            // arithmetic on the same input. The assertion stops at the first differing frame and
-            // prints its slice and index.
-            ASSERT_EQ(value, engine::testsupport::sampleOf(expected, i, 0)) << slice << " " << i;
-            ASSERT_TRUE(std::isfinite(value));
-            // Only the last ten slices, 485 frames, count towards the peak, so the start-up and
-            // the change at slice 500 have died away.
-            if (slice >= 990)
-                loudest = std::max(loudest, std::abs(value));
+            for (std::int32_t c = 0; c < width.outportChannels; ++c) {
+                const float value = engine::testsupport::sampleOf(out, i, c);
+                // Compared exactly, without a tolerance, because both sides should do the same
+                // arithmetic on the same input. The assertion stops at the first differing sample
+                // and prints its slice, frame and channel.
+                ASSERT_EQ(value, engine::testsupport::sampleOf(expected, i, c))
+                    << slice << " " << i << " " << c;
+                ASSERT_TRUE(std::isfinite(value));
+                // Only the last ten slices, 485 frames, count towards the peaks, so the start-up
+                // and the change at slice 500 have died away.
+                if (slice >= 990)
+                    loudest[c] = std::max(loudest[c], std::abs(value));
+            }
         }
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
-    // Rules out silence, which would pass both the equality check and the upper limit below.
-    EXPECT_GT(loudest, 0.0f);
-    EXPECT_LT(loudest, 0.1f) << "the lowpass takes the top of the band out";
+    for (std::int32_t c = 0; c < width.outportChannels; ++c) {
+        SCOPED_TRACE(c);
+        // Rules out silence, which would pass both the equality check and the upper limit below.
+        EXPECT_GT(loudest[c], 0.0f);
+        EXPECT_LT(loudest[c], 0.1f) << "the lowpass takes the top of the band out";
+        // The reference is of the same class, so channels mixed up alike on both sides would still
+        // be equal. With the nonlinearity at none since slice 500 the filter is linear, and the
+        // peaks fall from channel to channel as the levels of the signal do.
+        if (c > 0)
+            EXPECT_LT(loudest[c], loudest[c - 1]) << "each channel keeps its own signal";
+    }
     // Both should stand at a gain of 1, having received the 0 dB level by their different routes.
     EXPECT_EQ(reference.clipGain(), processorOf(node).clipGain());
 }
